In the import tokenizer, NextToken finds where a quoted value ends while it also updates the parser's position and raises the error for an unclosed quote. The doubled-quote rule is therefore buried in nested branches. The test for what cuts a value off is written out again in ExpectedError, and the pairing of quote characters with token kinds is spelled out once in each direction. Please restructure this so the quoted scan can be read and checked by itself, and these rules sit together. Token kinds, values, positions and error texts must stay exactly as they are.

The quoted branch of NextToken does three jobs in one endless loop. It looks for the closing quote, it steps over doubled quotes, and when the value is cut off it stores FPosition and FTokenEnd and raises, all from inside the scan. The loop can end through a break in a nested condition or through ExpectedError, which never returns. To check the doubled-quote rule, I have to follow three separate increments of p and remember which of them runs on which path.

Two smaller rules are also spread out. The test for a zero byte, a carriage return or a line feed appears in the quoted loop on ch and again in ExpectedError on the first character of the token. The two must agree in meaning, because both describe a line that has run out. The link between a quote character and its kind is written as a conditional expression at the end of the quoted branch, and GetTokenValue writes the reverse of it, together with a condition that names both quoted kinds.

None of this gives a wrong result today, so my aim is a rewrite that preserves behaviour. Each rule should have a name, and the scan should become a question about characters that changes no parser state. The table import relies on the kinds that NextToken answers, on the values, and on ExpectedError for a missing line feed, so all of those have to come out the same.

I put the scan into a free function, ScanQuoted, inside an unnamed namespace. It takes the address of the opening quote and returns a small struct with two members. End is the place where the scan stopped, and Closed says whether a closing quote was found. NextToken then decides what to store and whether to raise. I prefer this to a private member function, because a member would need a declaration in the class and could still touch the parser's fields, whereas a free function that receives only a pointer cannot.

Returning a null pointer for an unclosed value would avoid the struct, but it would lose information that is needed. When the value is cut off, the position must rest on the character that cut it off, and the token text must reach up to that same character. With a null result NextToken would have to search for that place a second time, so the end and the flag belong together.

The loop itself becomes simpler. It runs while the current character does not end the line. A character other than the quote moves p by one. A quote without another quote behind it closes the value, and the function returns the place just after it. A quote with another behind it moves p by two. Looking at p[1] is safe because the loop condition has already ruled out a zero byte at p, so p[1] is at worst the terminating zero byte. The step by two is safe as well, since it happens only after p[1] has turned out to be a quote.

Take the input 'it''s',5 with offsets counted from the opening quote. In the present lines p reaches the quote at offset 3, sees another at offset 4, and the two increments bring it to offset 5. At offset 6 the quote is followed by a comma, so p moves to offset 7 and the loop breaks. FPosition becomes offset 7 and FKind becomes kImportSingleQuoted. In ScanQuoted the quote at offset 3 moves p straight to 5, and the quote at 6 returns End at offset 7 with Closed true. The position and the kind are identical, and GetTokenValue still passes the five characters from offset 1 to DequoteString.

For an unclosed value, take "ab followed by a line feed. The present loop stops at offset 3, stores that address in FPosition and FTokenEnd, and raises an error that begins: Expected " but instead found "ab. With the new lines ScanQuoted returns offset 3 with Closed false, and NextToken stores the same address in both fields before it calls ExpectedError with the same quote. FTokenEnd still has to be set before the call, because the message takes the token text up to that end, so I keep that reason in a comment. FKind is not assigned on this path today, and I leave that as it is by assigning it only after the check.

The short inputs deserve a look too. An empty quoted value, two quotes followed by a zero byte, has its closing quote at offset 1 and ends at offset 2 in both forms. A value such as 'ab'' followed by a zero byte looks closed at first sight, but its last two quotes are a doubled pair, so the scan reaches the zero byte at offset 5 and the value is unclosed. Both forms treat it that way.

For the pairing of quotes and kinds I use two small functions placed next to each other. KindOpenedBy maps the first character to a kind and answers kImportValue for anything that is not a quote. NextToken can use that answer both to choose the branch and to set FKind. QuoteAround maps a kind back to its quote and answers a zero byte for kinds without quotes, which lets GetTokenValue ask one question instead of comparing FKind twice and then choosing again. A table with a search would also work, but for two entries it would be longer to read than two switches.

EndsLine holds the remaining shared rule and serves both ScanQuoted and ExpectedError. I leave the delimiter out of it on purpose. Inside quotes a delimiter is ordinary text, so 'a,b' has to remain a single token, and ExpectedError today says Missing only for the three line-ending characters. The check of IsStop before the quote branch also stays where it is, so a quote character used as the delimiter still separates values.

Tests should pin down the results on either side of the rewrite: the doubled quote in the middle of a value, the empty value, the doubled pair at the very end of the buffer, and a delimiter inside quotes. For unclosed values, a test should cut the text off with each of the zero byte, carriage return and line feed, then check the message and that Offset gives the place of that character. All of these expectations hold for the present lines as well, so they can be written first and used to guard the restructuring.

@@ -2,7 +2,8 @@
  * Cuts a zero-terminated buffer into tokens by moving one position forward, copying text only when
  * it is asked for. SetText must come first, because the pointers start out null. Each NextToken
  * call records the token's start, end and kind, and the text, value, column and error methods read
- * that shared state. Line ends come out as ordinary tokens, so the caller has to call NextLine
+ * that shared state. The end of a quoted value is found apart from it, by ScanQuoted, which only
+ * looks at characters. Line ends come out as ordinary tokens, so the caller has to call NextLine
  * after one to keep lines and columns right.
  */
 #include "engines/tarn/sql/import_parser.h"
@@ -11,6 +12,57 @@
 #include "engines/tarn/core/tarn_engine_error.h"
 
 namespace tarn {
+
+namespace {
+
+// The characters that cut a quoted value off: the end of the buffer and the two line ends.
+bool EndsLine(char c) {
+    return c == '\0' || c == '\r' || c == '\n';
+}
+
+// The kind of the token that starts with `c`, when `c` is not a stop character.
+uint8_t KindOpenedBy(char c) {
+    switch (c) {
+        case '\'': return kImportSingleQuoted;
+        case '"': return kImportDoubleQuoted;
+        default: return kImportValue;
+    }
+}
+
+// The reverse: the quote around a token of `kind`, or a zero byte for a kind without quotes.
+char QuoteAround(uint8_t kind) {
+    switch (kind) {
+        case kImportSingleQuoted: return '\'';
+        case kImportDoubleQuoted: return '"';
+        default: return '\0';
+    }
+}
+
+// `End` is just after the closing quote, or on the character that cut an unclosed value off.
+struct TQuotedScan {
+    const char* End;
+    bool Closed;
+};
+
+// Finds the end of the quoted value whose opening quote is at `open`.
+TQuotedScan ScanQuoted(const char* open) {
+    const char quote = *open;
+    const char* p = open + 1;
+    while (!EndsLine(*p)) {
+        if (*p != quote) {
+            ++p;
+        } else if (p[1] != quote) {
+            return {p + 1, true};
+        } else {
+            // In 'it''s' the quote after "it" has another behind it, so both are passed. Looking
+            // one character ahead stays inside the buffer, since at worst it meets the zero byte.
+            p += 2;
+        }
+    }
+    return {p, false};
+}
+
+}  // namespace
 
 void TImportParser::SetText(const char* buffer) {
     FBuffer = buffer;
@@ -37,33 +89,16 @@
         if (c != '\0') {
             ++FPosition;
         }
-    } else if (c == '\'' || c == '"') {
-        const char* p = FPosition + 1;
-        for (;;) {
-            const char ch = *p;
-            if (ch == '\0' || ch == '\r' || ch == '\n') {
-                // The value ends with the line: the position stays on the line end, the token
-                // text is what was read of the value.
-                FPosition = p;
-                // Set before raising, because the error message takes the token text up to this
-                // end.
-                FTokenEnd = p;
-                ExpectedError(c);
-            }
-            if (ch == c) {
-                // In 'it''s' the quote after "it" has another behind it, so both are passed and
-                // the scan goes on; the last quote has none and closes the value. Looking one
-                // character ahead stays inside the buffer, since at worst it meets the zero byte.
-                if (p[1] != c) {
-                    ++p;
-                    break;
-                }
-                ++p;
-            }
-            ++p;
+    } else if (const uint8_t kind = KindOpenedBy(c); kind != kImportValue) {
+        const TQuotedScan scan = ScanQuoted(FPosition);
+        FPosition = scan.End;
+        if (!scan.Closed) {
+            // The position stays on the line end. The token end is set before raising, because
+            // the error message takes the token text up to it.
+            FTokenEnd = scan.End;
+            ExpectedError(c);
         }
-        FPosition = p;
-        FKind = c == '\'' ? kImportSingleQuoted : kImportDoubleQuoted;
+        FKind = kind;
     } else {
         while (!IsStop(*FPosition)) {
             ++FPosition;
@@ -79,8 +114,8 @@
 }
 
 std::string TImportParser::GetTokenValue() const {
-    if (FKind == kImportSingleQuoted || FKind == kImportDoubleQuoted) {
-        const char quote = FKind == kImportSingleQuoted ? '\'' : '"';
+    const char quote = QuoteAround(FKind);
+    if (quote != '\0') {
         // Drops the enclosing quotes: 'ab' is 4 characters long, so 2 are taken from the second
         // one on.
         return DequoteString(quote, std::string_view(FTokenStart + 1, FTokenEnd - FTokenStart - 2));
@@ -98,8 +133,7 @@
 }
 
 void TImportParser::ExpectedError(char c) const {
-    const char at = *FTokenStart;
-    if (at == '\0' || at == '\r' || at == '\n') {
+    if (EndsLine(*FTokenStart)) {
         RaiseError("Missing " + std::string(1, c));
     }
     RaiseError("Expected " + std::string(1, c) + " but instead found " + GetTokenText());
